The chat message benchmark gives two figures for a reply of N numbers: the time to open the whole chat pane, and the time Qt needs for the same text without links. When the two drift apart, nothing tells whether the links, the bubble's label or the rest of the pane is to blame. Please have the benchmark also measure the bubble's label on its own at the same two sizes, once with its numbers as links and once without, under the same width, text size and painted height as the Qt measurement. The existing measurements should keep their names and meaning.

Today the file registers two benchmarks, each with 8000 and 16000 numbers. BM_ChatPaneWithNumbers opens the chat pane on a stored reply, and the opening comment says that it runs until the bubbles are laid out and painted once. BM_QtTextDocumentWithNumbers takes the same text, lays it out in a QTextDocument and paints it, without links. The first is the figure that matters to a user, and the second is a floor for it.

The trouble is the distance between the two. The pane figure covers the controller, its table, the stored message, the markup, the label and the links, while the Qt figure covers a bare document. If the pane at 16000 numbers grows much faster than the document, the two figures only say that something on top of Qt is slow. The handling of thousands of links in one label is a likely suspect, yet neither figure isolates it.

The natural step between them is RichTextLabel, the class of the bubbles that the controller keeps in m_labelArray. Its header offers what a benchmark needs: setAttributedText, addCustomLink, sizeToFitWidth and links(). I can therefore drive a label directly, with no store, home folder or controller, and make no change outside this benchmark.

I want the label measured twice, with and without links, because a single label figure with links would still mix two costs. BM_LabelWithNumbers therefore takes a second argument, which is 1 when the numbers are links and 0 otherwise. The figure for 0 against Qt's shows what the label itself adds. The figure for 1 against 0 shows what the links add, and the pane against the figure for 1 shows roughly what is left for everything around the label.

I considered adding links to the Qt document instead, through anchor formats. That would measure a way of drawing links which the label may not use, and it would change the meaning of an existing figure. Timers inside the pane benchmark are no better, since the work there happens within the controller's constructor, view() and grab(), and splitting it would need hooks in the program.

The comparison only holds if both sides work under the same conditions. The Qt benchmark has a width of 631, a font size of 20 and a height limit of 4096 written into its lines. I give these values names, kBubbleWidth, kTextSize and kPaintedHeight, and use them in both places. The values do not change, so the Qt benchmark does the same work as before.

The links need their positions in the text. I find them from the text itself: each number follows a space and has eight digits, because numbers() starts at 10000000 and adds a remainder below 89999999. For two numbers the text is "请拨打 10000000 10007919", with spaces at positions 3 and 12, so the links start at 4 and 13 and are 8 characters long. With no numbers there is no space, and the list is empty. Each link gets a tel address made from its digits. The chat's own addresses are probably similar, but their exact form hardly matters to layout.

What is timed needs some care. Building the attributed text and finding the link positions happen once, before the loop, as they are preparation by the benchmark and not work of the label. Making the label, handing it the text, adding its links, sizing it and painting it all fall inside the timer. If addCustomLink grows slower as links accumulate, that cost then shows in the figure. The text is set before the links, because addCustomLink ignores a link outside the text.

Painting needs a limit too. A label of 16000 numbers at this width is far taller than any window, and an unbounded grab() would allocate an image of that whole height. I grab at most kPaintedHeight points from the top, which is also the tallest page the Qt benchmark makes. The label may come out slightly narrower than 631, since sizeToFitWidth takes the width as an upper bound, so I use the label's own width for the grab. How its paintEvent treats the lines below the grabbed part still has to be checked before small differences from Qt are read closely.

For concrete inputs, at 16000 numbers the program now reports one row for Qt and one for the pane. Afterwards it also reports BM_LabelWithNumbers/16000/0 and BM_LabelWithNumbers/16000/1, and the same pair for 8000. Each label row carries a links counter, like the pane's: it should read 0 in the first case and 16000 in the second. This counter is the check worth looking at, because a label that refused its links would otherwise look pleasantly fast.

The new rows use manual time, milliseconds and five iterations, exactly as the two existing registrations do, so that all of them read alike in one table. I register them between Qt and the pane, which puts the figures in order from the smallest piece of work to the whole. The opening comment has to change as well, since it describes the pane beside Qt's work only, and a reader needs to know what the second argument means and which rows to compare.

@@ -1,8 +1,13 @@
 // A long message of the feedback chat: the chat pane opened on a stored reply
 // that holds N numbers (each a link of its bubble), until its bubbles are
-// laid out and painted once (BM_ChatPaneWithNumbers/N), beside Qt's own work
-// for the same text: a QTextDocument of it laid out at the bubble's width and
-// painted, without links (BM_QtTextDocumentWithNumbers/N), in the same run.
+// laid out and painted once (BM_ChatPaneWithNumbers/N), beside two smaller
+// pieces of work for the same text, in the same run:
+//  - the bubble's label alone, made, laid out and painted
+//    (BM_LabelWithNumbers/N/L: L is 1 when its numbers are links, else 0);
+//  - Qt's own work: a QTextDocument of it laid out at the bubble's width and
+//    painted, without links (BM_QtTextDocumentWithNumbers/N).
+// L = 0 against Qt tells what the label adds, L = 1 against L = 0 what the
+// links add, and the pane against L = 1 what everything around the label adds.
 //
 //   cmake -S . -B build-bench -G Ninja -DWENLO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_chat_message && build-bench/bench/bench_chat_message
@@ -14,7 +19,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QUrl>
 #include <memory>
 
 #include "app/AppCommandLine.h"
@@ -22,6 +29,7 @@
 #include "model/FeedbackMessage.h"
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/UIFont.h"
 #include "store/QivDBUtil.h"
@@ -29,11 +37,28 @@
 
 namespace {
 
+// The same for the label and for Qt's document: the bubble's width, the size
+// of the text and the most of its height that is painted.
+constexpr int kBubbleWidth = 631;
+constexpr int kTextSize = 20;
+constexpr int kPaintedHeight = 4096;
+
 // "请拨打 " and N eight-digit numbers, each a phone number to the chat.
 QString numbers(int n) {
   QString text = QStringLiteral("请拨打");
   for (int i = 0; i < n; ++i) text += QStringLiteral(" %1").arg(10000000 + (i * 7919) % 89999999);
   return text;
+}
+
+// A link for each number of a text made by numbers(): each follows a space.
+QList<RichTextLabel::Link> numberLinks(const QString& text) {
+  constexpr int kDigits = 8;
+  QList<RichTextLabel::Link> links;
+  for (int space = int(text.indexOf(' ')); space >= 0; space = int(text.indexOf(' ', space + 1))) {
+    const QUrl url(QStringLiteral("tel:") + text.mid(space + 1, kDigits));
+    links.append(RichTextLabel::Link{url, space + 1, kDigits});
+  }
+  return links;
 }
 
 void BM_ChatPaneWithNumbers(benchmark::State& state) {
@@ -62,6 +87,30 @@
   Paths::setHome(QString());
 }
 
+// The bubble's label without the pane and the store around it.
+void BM_LabelWithNumbers(benchmark::State& state) {
+  const QString plain = numbers(int(state.range(0)));
+  QTextCharFormat format;
+  format.setFont(UIFont::systemFont(kTextSize));
+  AttributedString text;
+  text.append(plain, format);
+  QList<RichTextLabel::Link> wanted;
+  if (state.range(1) != 0) wanted = numberLinks(plain);
+  int links = 0;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    RichTextLabel label(QRectF(0, 0, kBubbleWidth, 0));
+    label.setAttributedText(text);
+    for (const RichTextLabel::Link& link : wanted) label.addCustomLink(link.url, link.start, link.length);
+    label.sizeToFitWidth(kBubbleWidth);
+    label.grab(QRect(0, 0, label.width(), qMin(kPaintedHeight, label.height())));
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    links = int(label.links().size());
+  }
+  state.counters["links"] = links;
+}
+
 void BM_QtTextDocumentWithNumbers(benchmark::State& state) {
   const QString text = numbers(int(state.range(0)));
   for (auto _ : state) {
@@ -69,10 +118,10 @@
     t.start();
     QTextDocument doc;
     doc.setDocumentMargin(0);
-    doc.setDefaultFont(UIFont::systemFont(20));
-    doc.setTextWidth(631);
+    doc.setDefaultFont(UIFont::systemFont(kTextSize));
+    doc.setTextWidth(kBubbleWidth);
     doc.setPlainText(text);
-    QImage page(631, qMin(4096, int(doc.size().height())), QImage::Format_ARGB32_Premultiplied);
+    QImage page(kBubbleWidth, qMin(kPaintedHeight, int(doc.size().height())), QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter p(&page);
     doc.documentLayout()->draw(&p, QAbstractTextDocumentLayout::PaintContext());
@@ -82,6 +131,14 @@
 }
 
 BENCHMARK(BM_QtTextDocumentWithNumbers)->Arg(8000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LabelWithNumbers)
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ChatPaneWithNumbers)->Arg(8000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
